The spool tests cover what the file keeps and in which order, but not when an event that failed may be tried again. A mistake there would replay an event too early, or let a later change of the same object overtake an earlier one, and the tests would still pass. Please cover which events are due before and after a noted retry time, and which objects are held up meanwhile. Include a second data source, a second handle on the file, dead letters, and events carried over from a first-version spool.

The comment at the top of the test file says what it covers: contents and order, permissions, bad files, unwritable paths, the replay lease and concurrent adds. Retry times are not in that list. Yet EventSpool offers two queries that exist for them: dueEvents, which gives the oldest events of a data source whose retry time has come, and objectsWaitingForRetry, which gives the objects with an event whose retry time has not come. I want both queries checked against real SQLite files, like the rest of the spool.

The two queries belong together. A replayer needs dueEvents to know what it may send now, and it needs objectsWaitingForRetry so that later events of an object stay behind the one that failed. An error in the first replays an event too early or never. An error in the second breaks the order of changes to one object, which is harder to notice afterwards.

Both functions take the current time as the nowMs argument, so no test has to sleep or fake a clock. I only need a retry time to pass to noteFailure and a few values of nowMs around it. That keeps the new cases fast and deterministic.

For the retry time I choose one constant, kRetryMs, with the value 5000000000000. That is far ahead of the real clock in milliseconds. A small number such as 1000 would also work if a fresh event carries a next try time of 0, which is probably the case. With the large value the tests do not depend on that, because an event that has not failed is due long before kRetryMs in either case.

I ask one millisecond before the retry time and one millisecond after it, and not at the exact value. The header says that an event is not replayed before its time, so the exact millisecond probably counts as due, but no replay depends on that single point. The two neighbouring values already catch a reversed comparison, or a retry time stored in seconds by mistake.

Take the first new test. It adds events 1, 2 and 3 for data source a, then notes a failure for event 1 with kRetryMs. With nowMs at 4999999999999 and a limit of 10, dueEvents should give the keys of events 2 and 3. With nowMs at 5000000000001 it should give events 1, 2 and 3, with event 1 in front again because the order is still by age. Today the tests put neither question to the spool, so a wrong answer to either would go unnoticed.

The limit deserves a check of its own. With a limit of 1 just before the retry time, the right answer is event 2. A query that first took the oldest row and then dropped it for not being due would return an empty list, and a replayer would conclude that nothing is left to do while two events are ready. A limit of 10 alone could not show this mistake, since all three events fit within it.

The same test adds event 1 for data source b as well. It has the same object name and key as the failed event of a, so it shows whether the queries really filter by data source. It must stay due while its counterpart in a waits. All these questions are put to two handles, the one that noted the failure and a second one opened on the same path, because several host processes may share one spool file and each must respect a retry time that another one wrote.

The second test is about objects. It adds event 1 twice and event 2 once for a, so one account has two changes waiting. Their retry times are kRetryMs and kRetryMs + 1000. Just before kRetryMs the set should hold that one account, once. At kRetryMs + 1 the first change is due but the second is not, so the account must still be in the set. At kRetryMs + 1001 the set should be empty. This separates a query that looks at every event of the object from one that looks only at its oldest.

That test then delays event 2 too, which should give a set of two objects, and removes both events of the first account, which should leave only the second. A removed event must not keep its object waiting. I deliberately do not check whether dueEvents itself leaves out a later event of a waiting object. The header describes the two answers separately, and combining them is probably the job of the replayer, so a check on that would fix something that the interface does not promise.

Dead letters get a separate test. An event can be given a future retry time and then be moved to the dead letters. From then on it is out of the queue, so its object should no longer be reported as waiting, and the event itself should not become due even after kRetryMs has passed. After sendBack it should be due again in its old place. I ask that last question at kRetryMs + 1, because the header says that the tries are counted afresh but does not say whether the old retry time is cleared. At that moment the event is due either way.

The upgrade test is the other place where retry times matter. The row it writes by hand comes from a table without a next try time, so the upgrade has to supply one. The test already checks that id 7 and the 3 tries survive. If the supplied value were unusable, for instance NULL, a comparison in SQL would not match and the event would stay in the file without ever being replayed. So I also ask that event 7 is due and that no object of a is waiting, before the test moves the event to the dead letters.

I considered extending the existing order test instead of writing new ones, since a failure with a retry time is the kind of thing noted there. That test is about fields and order, though, and its sequence of adds and removes would make the expected sets hard to follow. Separate tests with names that state the rule tell a reader more when one of them fails. I also need only one small helper, objectOf, which derives the name and key pair from eventOf so that the expected object cannot drift away from what the events carry.

The remaining changes are small. The new code uses int64_t and std::set directly, so cstdint and set join the includes, and the comment at the top should mention retries so that it stays a correct summary. The assertions around the new ones keep their values, and the program itself needs no change, because the cases only state what the header promises. When they fail, the key lists and object sets in the gtest output show which event or object was wrong.

@@ -1,6 +1,7 @@
 // The spool on real SQLite files: what it keeps and in which order, its
-// permissions, bad files moved aside, paths that cannot be written, the
-// replay lease and several processes adding at once.
+// permissions, bad files moved aside, paths that cannot be written, when a
+// failed event is due again and what waits behind it, the replay lease and
+// several processes adding at once.
 #include "Event/event_spool.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
         keys.push_back(e.objKey);
     }
     return keys;
+}
+
+// The time of the next try that the retry tests note, in ms since the epoch. It lies far ahead of
+// the clock, so an event that has not failed is due well before it.
+constexpr int64_t kRetryMs = 5000000000000;
+
+// The object of the n-th test event, which is the same for every data source.
+SpooledObject objectOf(int n) {
+    const SpooledEvent e = eventOf("", n);
+    return {e.objName, e.objKey};
 }
 
 // A file of the user's own, as the spool must be.
@@ -146,6 +159,59 @@
     EXPECT_EQ(depths[1].dataSource, "b");
     EXPECT_EQ(depths[1].events, 2);
     EXPECT_EQ(depths[1].oldestChange, eventOf("b", 2).changeTime);
+}
+
+TEST_F(EventSpoolTest, AFailedEventIsDueAgainOnceItsRetryTimeHasCome) {
+    EventSpool spool(spoolFile().string());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(spool.add(eventOf("a", n))) << spool.lastError();
+    }
+    // The same object under another data source, which the failure noted below must not delay.
+    ASSERT_TRUE(spool.add(eventOf("b", 1))) << spool.lastError();
+    const std::vector<SpooledEvent> queued = *spool.oldest("a", 10);
+    EXPECT_EQ(keysOf(*spool.dueEvents("a", kRetryMs - 1, 10)), keysOf(queued)) << "none has failed yet";
+
+    ASSERT_TRUE(spool.noteFailure(queued.at(0).id, "refused", kRetryMs));
+    // The retry time is kept in the file, so a second handle must give the same answers.
+    EventSpool other(spoolFile().string());
+    for (EventSpool* handle : {&spool, &other}) {
+        EXPECT_EQ(keysOf(*handle->dueEvents("a", kRetryMs - 1, 10)),
+                  (std::vector<std::string>{"0.0.0.1 /account 2", "0.0.0.1 /account 3"}));
+        // The limit counts due events only: the delayed event 1 must not use it up.
+        EXPECT_EQ(keysOf(*handle->dueEvents("a", kRetryMs - 1, 1)),
+                  std::vector<std::string>{"0.0.0.1 /account 2"});
+        EXPECT_EQ(keysOf(*handle->dueEvents("b", kRetryMs - 1, 10)),
+                  std::vector<std::string>{"0.0.0.1 /account 1"});
+        EXPECT_EQ(keysOf(*handle->dueEvents("a", kRetryMs + 1, 10)), keysOf(queued)) << "oldest first again";
+    }
+}
+
+TEST_F(EventSpoolTest, AnObjectWaitsWhileAnyOfItsEventsHasItsRetryAhead) {
+    EventSpool spool(spoolFile().string());
+    // Two changes of one account, then one of another.
+    for (const int n : {1, 1, 2}) {
+        ASSERT_TRUE(spool.add(eventOf("a", n))) << spool.lastError();
+    }
+    ASSERT_TRUE(spool.add(eventOf("b", 1))) << spool.lastError();
+    const std::vector<SpooledEvent> queued = *spool.oldest("a", 10);
+    ASSERT_EQ(queued.size(), 3U);
+    EXPECT_TRUE(spool.objectsWaitingForRetry("a", kRetryMs - 1)->empty()) << "none has failed yet";
+
+    ASSERT_TRUE(spool.noteFailure(queued[0].id, "refused", kRetryMs));
+    ASSERT_TRUE(spool.noteFailure(queued[1].id, "refused", kRetryMs + 1000));
+    EXPECT_EQ(*spool.objectsWaitingForRetry("a", kRetryMs - 1), std::set<SpooledObject>{objectOf(1)});
+    // The first change is due by now, but the second one still holds the account up.
+    EXPECT_EQ(*spool.objectsWaitingForRetry("a", kRetryMs + 1), std::set<SpooledObject>{objectOf(1)});
+    EXPECT_TRUE(spool.objectsWaitingForRetry("a", kRetryMs + 1001)->empty());
+    EXPECT_TRUE(spool.objectsWaitingForRetry("b", kRetryMs - 1)->empty()) << "only a has failures";
+
+    ASSERT_TRUE(spool.noteFailure(queued[2].id, "refused", kRetryMs));
+    EXPECT_EQ(*spool.objectsWaitingForRetry("a", kRetryMs - 1),
+              (std::set<SpooledObject>{objectOf(1), objectOf(2)}));
+    // With both of its events gone, the first account waits for nothing.
+    ASSERT_TRUE(spool.remove(queued[0].id));
+    ASSERT_TRUE(spool.remove(queued[1].id));
+    EXPECT_EQ(*spool.objectsWaitingForRetry("a", kRetryMs - 1), std::set<SpooledObject>{objectOf(2)});
 }
 
 TEST_F(EventSpoolTest, AFileThatIsNoSpoolIsMovedAsideAndANewSpoolStarts) {
@@ -321,6 +387,24 @@
     EXPECT_EQ(spool.keepEventId(999, "80"), std::nullopt);
 }
 
+TEST_F(EventSpoolTest, ADeadLetterIsNeverDueAndHoldsNoObjectUp) {
+    EventSpool spool(spoolFile().string());
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(spool.add(eventOf("a", n))) << spool.lastError();
+    }
+    const std::vector<SpooledEvent> queued = *spool.oldest("a", 10);
+    ASSERT_TRUE(spool.noteFailure(queued.at(0).id, "value too long", kRetryMs));
+    ASSERT_EQ(*spool.objectsWaitingForRetry("a", kRetryMs - 1), std::set<SpooledObject>{objectOf(1)});
+
+    ASSERT_TRUE(spool.moveToDeadLetters(queued[0].id));
+    EXPECT_TRUE(spool.objectsWaitingForRetry("a", kRetryMs - 1)->empty());
+    // Its retry time has passed here, yet it stays out of the replay until it is sent back.
+    EXPECT_EQ(keysOf(*spool.dueEvents("a", kRetryMs + 1, 10)),
+              std::vector<std::string>{"0.0.0.1 /account 2"});
+    ASSERT_TRUE(spool.sendBack(queued[0].id));
+    EXPECT_EQ(keysOf(*spool.dueEvents("a", kRetryMs + 1, 10)), keysOf(queued)) << "due in its old place";
+}
+
 TEST_F(EventSpoolTest, ASpoolOfTheFirstVersionIsUpgradedWithItsEvents) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(spoolFile().c_str(), &db), SQLITE_OK);
@@ -350,6 +434,12 @@
     // The row keeps its id 7 and its try count 3 through the upgrade.
     EXPECT_EQ(events->at(0).id, 7);
     EXPECT_EQ(events->at(0).tries, 3);
+    // The old table had no next try time, so the upgrade must leave the event due.
+    const std::optional<std::vector<SpooledEvent>> due = spool.dueEvents("a", kRetryMs, 10);
+    ASSERT_TRUE(due.has_value()) << spool.lastError();
+    ASSERT_EQ(due->size(), 1U);
+    EXPECT_EQ(due->at(0).id, 7);
+    EXPECT_TRUE(spool.objectsWaitingForRetry("a", kRetryMs)->empty());
     // Moving the event to dead letters works on the upgraded file.
     EXPECT_TRUE(spool.moveToDeadLetters(7)) << spool.lastError();
     EXPECT_TRUE(movedAside(spoolFile()).empty());
